The large nested directory test in the confined walk tests does far more work than its checks need. It sets up each of its 1200 empty files by full path, and it copies and tree-inserts a 200-character name for every entry visited. Make this setup and bookkeeping cheaper, so that the test's time goes into the walk itself. Every present check must stay as strict, including the one against duplicate entries.

The test builds three nested folders with 400 files each and then walks them. Two loops do the bulk of the work around the walk. The build loop calls `writeFile` with a full path for every empty file. Nothing in that loop creates the folders, so `writeFile` probably makes missing parents itself, which means it probably checks the whole parent chain again for each of the 400 files in a folder. The visit callback builds `relative`, copies its parent part into a new string, and copies `relative` again into a `std::multiset`. At the end, the whole `expected` set is copied into a second multiset just for the comparison.

For the build, I create each folder once, open it, and create its files with `openat` relative to that descriptor. The kernel then resolves one name per file instead of the full path, and an empty file needs no stream or write. Replacing the files with hard links to a single file would also be cheap, but it would change what the tree consists of, so I keep separate regular files. I hold the descriptors in `fdio::UniqueFd`, because an `ASSERT_TRUE` that fails returns from the test early and must not leak them. They also have to be closed before `before` is counted, and the scope of each loop round ensures that.

For the bookkeeping, a vector with reserved space fits better than a tree. The names within one folder share a prefix of more than 200 characters, so each comparison is long, and a tree adds a node allocation per entry on top. Sorting once at the end still needs those comparisons, but it avoids the nodes, the second copy of each name and the copy of `expected`. The build order is not sorted, since the file numbered 10 sorts before the one numbered 2, so `expected` needs sorting as well as `seen`.

Take file 7 in `level0/level1`. Its relative path has 215 characters and its name has 201, so the parent length is 215 - 201 - 1 = 13, which gives `level0/level1`. Today `relative.substr` makes a separate string for that and `seen.insert` copies all 215 characters. With a `std::string_view` the same 13 characters are compared in place, and the path is moved into the vector. The move has to come after the parent check, because the view points into `relative`.

The checks must not get weaker. If the walk delivers that file twice, `seen` holds 1204 strings against the 1203 in `expected`, so the comparison fails just as it does with the multiset. A missing entry or a wrong name also still makes the sorted vectors differ. `O_EXCL` makes a name clash during the build an immediate failure, with the reason printed from `errno`. The walk call, the check on `unread` and the descriptor count afterwards stay as they are.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/confined_fs.h"
 #include "support/process_scan.h"
@@ -114,39 +116,51 @@
 // part-way: every entry comes once, each under its own parent, and nothing stays open.
 TEST_F(ConfinedFsTest, WalkReadsLargeNestedDirectoriesWholeAndClosesWhatItOpened) {
   const std::string longName(200, 'n');
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
   std::string dir;
   for (int depth = 0; depth < 3; ++depth) {
     // Grows by one level a round: "level0", "level0/level1", "level0/level1/level2".
     dir += (dir.empty() ? "" : "/") + std::string("level") + std::to_string(depth);
-    expected.insert(dir);
+    expected.push_back(dir);
+    // The files are created through their folder's descriptor, so that the long path is resolved
+    // once per folder and not once per file.
+    const fs::path folderPath = tmp / "big" / dir;
+    fs::create_directories(folderPath);
+    const fdio::UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid()) << std::strerror(errno);
     for (int i = 0; i < 400; ++i) {  // about 90 KiB of records per directory
-      const std::string file = dir + "/" + longName + std::to_string(i);
-      writeFile(tmp / "big" / file, "");
-      expected.insert(file);
+      const std::string name = longName + std::to_string(i);
+      const fdio::UniqueFd file(
+          ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(file.valid()) << std::strerror(errno);
+      expected.push_back(dir + "/" + name);
     }
   }
   ConfinedRoot root(tmp / "big");
   // Taken after the root is opened, so a descriptor the root keeps is counted on both sides.
   const std::size_t before = openDescriptors();
-  // A multiset, so that an entry delivered twice fails the comparison instead of merging.
-  std::multiset<std::string> seen;
+  // A vector sorted once after the walk: cheaper per entry than a tree of long names, and an
+  // entry delivered twice still fails the comparison instead of merging.
+  std::vector<std::string> seen;
+  seen.reserve(expected.size());
   std::vector<UnreadDirectory> unread;
   EXPECT_TRUE(root.walk(
       "",
       [&](const WalkEntry& entry) {
-        const std::string relative = entry.relative();
+        std::string relative = entry.relative();
         // The parent is the relative path without the name and its slash: "level0/level1" has 13
         // characters, less 6 and 1 leaves "level0". A top-level entry has an empty parent and no
         // slash to take off.
-        EXPECT_EQ(entry.parent,
-                  relative.substr(0, relative.size() - entry.name.size() - (entry.parent.empty() ? 0 : 1)));
-        seen.insert(relative);
+        EXPECT_EQ(entry.parent, std::string_view(relative).substr(
+                                    0, relative.size() - entry.name.size() - (entry.parent.empty() ? 0 : 1)));
+        seen.push_back(std::move(relative));
         return true;
       },
       unread));
   EXPECT_TRUE(unread.empty());
-  EXPECT_EQ(seen, (std::multiset<std::string>(expected.begin(), expected.end())));
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(openDescriptors(), before);
 
   std::size_t visits = 0;
